The interface-file fuzz target only checks that a file which loads has a main screen and filled outlets. The loader also promises to refuse a file that names an outlet or action its owner does not offer. If it silently accepted such an action, the target would pass the result as a good interface. For inputs that load, we want the target to check that the same text is refused once an outlet or a wired action it uses is no longer offered, and that this refusal carries the usual file, line and column. Results must stay reproducible for a given input.

The target parses the input once, with everything `bindings()` offers. If the parse succeeds, it checks `ui->screen` and then that every name in `kOutlets` has a view. If it fails, it checks the file name, the line, the column and the start of `describe()`. The success branch never looks at `ui->wiring`, and nothing in it asks whether the loader recognises a name it should not accept.

That leaves a documented promise untested. The header for the loader says that it refuses a file naming an unknown element, attribute, outlet or action. Suppose a regression made it skip an unknown action instead. A mutated file wired to an operation that does not exist would then load, its outlets would still be filled, and both present checks would pass. An unknown outlet is partly covered, because misspelling a required one leaves that one unfilled, but an additional outlet with an unknown name would slip through in the same way.

The difficulty is knowing from arbitrary text whether it contains an unknown name, since working that out would mean writing a second parser in the target. I prefer to turn the question around and change the owner instead of the text. A file that has just loaded fills every outlet, so it must name each of them, and each entry in `wiring` carries the action that the file named. If I take one of those names out of a copy of the bindings and parse the same text again, the file now names something unknown, and a successful load is a broken promise.

I withhold one name at a time. An owner without any names would be refused at the first outlet or action in the file, so the later ones would hardly be tested. The outlet and the action also need separate passes, because with both missing, a refusal for one would hide an accepted other. The choice comes from `size`, which keeps it a pure function of the input: a crashing input that libFuzzer saves withholds the same names when it is replayed. A random choice would lose that.

Take an input of 1000 bytes that loads with three wires, the second of them for "Start". Today it passes after the screen and outlet checks, whatever the loader does with unknown actions. With the new checks, 1000 % 3 is 1, so "Start" is erased from the copy and the text is parsed again. A loader that keeps its promise returns an Error and the run ends normally, while one that ignores the missing action aborts with the message about a name the owner does not offer. For the outlet pass, a size that is a multiple of the number of outlets withholds "CHOOSE".

The refusal checks in the else branch apply to these second parses as well, since an unknown name must be reported with its file, line and column. I therefore move them into one function that both paths call, with the same conditions and messages as before. The file name is now needed by two parse calls and by the checks, so it becomes a constant, and the expected prefix is built from it.

A file may load without any wires, and taking `size` modulo an empty vector's length would divide by zero, so the action pass runs only when `wiring` is not empty. Before the second parse I also expect that erasing the wired action removes exactly one entry. If the loader recorded an action the owner never offered, that would be a fault of its own, and the message should say so. An input that is refused the first time costs the same single parse as now, while one that loads costs two or three, which is acceptable because most mutated inputs probably do not load.

The new expectations rest on the loader's documented contract, so it still has to be checked, by running the target over a valid interface file, that the loader honours it for both kinds of name. Such a file should pass all the checks, including the position checks on each second refusal. Temporarily making the loader ignore an unknown action should make the same file abort, which shows that the new check really bites.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface-file loader on arbitrary text: it builds the views or refuses the file with an
-// Error naming the file, a line and a column; nothing else may come out of it.
+// Error naming the file, a line and a column; nothing else may come out of it. A file that loads is read
+// again for an owner that lacks one of the names it uses, and must then be refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,8 @@
 #include "platform/toolkit/Interface.h"
 
 namespace {
+
+const char* const kFileName = "ViewController.xml";
 
 // The controller's outlet fields and operations, as the app offers them to its interface file. Every outlet
 // takes any view, so that the loader goes as deep into a mutated file as it can.
@@ -44,24 +47,46 @@
   return b;
 }
 
+// What a refusal of `xml` promises, whatever the file was refused for.
+void expectRefusal(const kit::Error& e, std::string_view xml) {
+  fuzzing::expect(e.file == kFileName, "the error names the file");
+  fuzzing::expect(e.line >= 1 && e.column >= 1, "the error has a line and a column");
+  std::size_t lines = 1;
+  for (char c : xml) lines += c == '\n';
+  fuzzing::expect(static_cast<std::size_t>(e.line) <= lines, "the error's line is in the file");
+  const std::string prefix =
+      std::string(kFileName) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+  fuzzing::expect(e.describe().starts_with(prefix), "the message starts with file:line:column");
+}
+
+// Reads `xml`, which loads with all the bindings, for an owner that lacks one of the names it uses.
+void expectRefusedWith(const kit::InterfaceBindings& fewer, std::string_view xml) {
+  const auto again = kit::parseInterface(xml, kFileName, fewer);
+  fuzzing::expect(!again, "a name that the owner does not offer is refused");
+  expectRefusal(again.error(), xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::ScratchPlatform platform;  // pictures are looked up in the bundle (an empty one here)
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  auto ui = kit::parseInterface(xml, "ViewController.xml", bindings());
+  auto ui = kit::parseInterface(xml, kFileName, bindings());
   if (ui) {
     fuzzing::expect(static_cast<bool>(ui->screen), "a loaded interface has a main screen");
     for (const char* name : kOutlets) fuzzing::expect(static_cast<bool>(ui->outlets[name]), "every outlet is filled");
+    // The size picks the name to withhold, so that an input does the same on every run.
+    kit::InterfaceBindings fewer = bindings();
+    fewer.outlets.erase(kOutlets[size % std::size(kOutlets)]);
+    expectRefusedWith(fewer, xml);
+    if (!ui->wiring.empty()) {
+      fewer = bindings();
+      const std::string& action = ui->wiring[size % ui->wiring.size()].action;
+      fuzzing::expect(fewer.actions.erase(action) == 1, "a wired action is one that the owner offers");
+      expectRefusedWith(fewer, xml);
+    }
   } else {
-    const kit::Error& e = ui.error();
-    fuzzing::expect(e.file == "ViewController.xml", "the error names the file");
-    fuzzing::expect(e.line >= 1 && e.column >= 1, "the error has a line and a column");
-    std::size_t lines = 1;
-    for (char c : xml) lines += c == '\n';
-    fuzzing::expect(static_cast<std::size_t>(e.line) <= lines, "the error's line is in the file");
-    const std::string prefix = "ViewController.xml:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
-    fuzzing::expect(e.describe().starts_with(prefix), "the message starts with file:line:column");
+    expectRefusal(ui.error(), xml);
   }
   return 0;
 }
